The tests cover cutting a text to its first bytes without splitting a character, but not keeping only its last bytes. Pin down where such a tail begins, including limits that fall inside a multi-byte character, so that a regression there is caught.

The header promises two symmetric operations. `utf8_cut` says where a text kept from the front ends, and `utf8_tail_start` says where a text kept from the back begins. The present checks call `utf8_cut` with a table of bytes and limits, but nothing calls `utf8_tail_start`, so a mistake in it would pass unnoticed.

The likely mistake is one of direction. `utf8_cut` moves back to an earlier offset when the limit falls inside a character, whereas the tail has to move forward, or it would keep more than `limit` bytes. Take `a`, a euro sign and `z`, which are five bytes. With limit 3, the tail would start at offset 2, a continuation byte, and so is offset 3; the answer is therefore 4 and only `z` is kept. Moving back would give 1 and keep four bytes. With limit 4, offset 1 is the lead byte of the euro sign, so the answer is 1 and the whole sign stays.

I give the tail its own table instead of adding a column to the one for `utf8_cut`, because the interesting inputs differ: the multi-byte character has to sit near the end here. The edge cases are a text that fits exactly or with room to spare, which begins at 0, and a text whose last character is larger than the limit. For `x` followed by a four-byte character and limit 3, no character fits, so the start is 5, the size of the text. A limit of 0 likewise gives the size.

The test of `decode_last_utf8_char` offers a useful cross-check. When a last character exists, keeping exactly `last->length` bytes must begin at that character. For `ab` that is offset 1, and for a lone four-byte character it is 0. This ties the two functions together on inputs that are already there. Only tests change, and the expected values follow from the documented contract.

@@ -104,6 +104,7 @@
     ASSERT_EQ(last.has_value(), c.last.has_value());
     if (!last) continue;
     EXPECT_EQ(last->code_point, *c.last);
+    EXPECT_EQ(utf8_tail_start(c.bytes, last->length), c.bytes.size() - last->length);
     EXPECT_EQ(decode_utf8_char(c.bytes.substr(c.bytes.size() - last->length)).code_point, *c.last);
   }
 }
@@ -150,6 +151,27 @@
   }
 }
 
+TEST(Utf8, TailNeverBeginsInsideACharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"abc", 3, 0},  // fits
+      {"abc", 5, 0},
+      {"abcd", 3, 1},               // ASCII: exactly the last three bytes
+      {"a\xE2\x82\xACz", 3, 4},     // inside a euro sign: after it
+      {"a\xE2\x82\xACz", 4, 1},     // right at its lead byte: kept
+      {"x\xF0\x9F\x98\x80", 3, 5},  // the last character does not fit: nothing is kept
+      {"ab\xC3\xA9", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.limit));
+    EXPECT_EQ(utf8_tail_start(c.bytes, c.limit), c.start);
+  }
+}
+
 TEST(Utf8, AppendEncodesEveryRange) {
   std::string out;
   for (char32_t c :
